The data folder tests repeat their setup. Three times they create a folder below the temporary one, ignore whether that succeeded, and spell the same path again where it is needed. The four folder-choice checks repeat the program's and the user's folders although only the named folder varies. The two message checks repeat the same prefix test and output. Please remove this repetition so that each check shows what is particular to it. A folder that cannot be created should fail at that point, and a wrong message start should show both texts. Keep every existing expectation.

These tests are correct, but their setup hides what they check. The folder-choice test calls `QDir(dir.Path("")).mkpath("prog")` and then builds `dir.Path("prog/")` by hand. The default-seed test does the same with `usr/bin`, and it creates `usr/share/vyn8` in that way too, after which it spells the full path of the seed file again for the expected value. For `prog` and `usr/bin` two literals have to agree, and one of them carries the trailing slash while the other does not.

The result of `mkpath` is also dropped in all three calls. If `mkpath("usr/share/vyn8")` returned false today, the test would carry on. It would probably stop at the last comparison with a puzzling difference between paths, which points at `DefaultSeedParaFile` and not at the setup. I want one helper, `MakeFolder`, that creates the folder, expects success and returns the path ending in a slash. For `"usr/bin"` it returns exactly what `dir.Path("usr/bin/")` gives now, so the value passed to `DefaultSeedParaFile` does not change.

I use `EXPECT_TRUE` inside `MakeFolder` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one has to return the path. A non-fatal failure is enough: it names the folder that could not be created, and any later failures follow it in the output. Putting such a helper into `TempWorkDir` would be another option, but only these tests are known to need it, so a function local to this file is the smaller step.

In the folder-choice test, all four calls pass `prog` and `user` unchanged, and the only input that differs is the named folder. A small lambda, `choose`, captures the two fixed folders and takes the named one. With `""` before the seed file exists, both forms pass `{"", prog, user}` and expect `user + "/"`. With `"/srv/vyn8"`, both expect `"/srv/vyn8/"`. The order matters, because writing `prog/SeedPara.txt` between the first and second check is what turns the answer from the user's folder to the program's. I therefore keep the sequence and its comments, and do not turn the cases into a table, which would have to encode that write as well.

The two message checks share a shape: `startsWith` on the returned text, followed by streaming that text with `toStdString()`. When such a check fails today, the output has the source expression and the actual message, but the expected start of the first one appears only as an expression containing the variable `under`, not its value. An `AssertionResult` function, `MessageStartsWith`, can report both texts in full. If `written` were empty, for instance, today's output would end in an empty string, while the new output would say that `""` does not start with `"The data folder /proc/ cannot be written ("`.

I considered a helper that also calls `PrepareDataFolder` and compares the result in one go. I decide against it because the first message is used again for the `--data-dir` check, so the test needs to hold on to it. Keeping the call visible also leaves the folder under test, and the seed file it is given, in plain sight. The `contains("--data-dir")` check stays as it is, since it occurs once.

No expectation becomes weaker. The prefixes keep their opening parenthesis, so the text before the reason is still pinned down completely, and the canonical path is still compared through `QFileInfo`. The path that goes into `QFileInfo` becomes `share + "SeedPara.txt"`, which is the same string as `dir.Path("usr/share/vyn8/SeedPara.txt")`, because `share` already ends in a slash.

Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, as `QDir`, the test framework and `TempWorkDir` are already used here. The only new condition is that `mkpath` returns true, which it does when the folder is created or is there already. On a working temporary folder the tests should therefore pass as before.

@@ -22,21 +22,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the folder `name` below the temporary folder and returns its path, which ends in '/'.
+QString MakeFolder(const TempWorkDir& dir, const QString& name) {
+    EXPECT_TRUE(QDir(dir.Path("")).mkpath(name)) << "cannot create " << name.toStdString();
+    return dir.Path(name + "/");
+}
+
+// Passes when `message` starts with `start`; a failure shows both texts in full.
+testing::AssertionResult MessageStartsWith(const QString& message, const QString& start) {
+    if (message.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message.toStdString()
+                                       << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(DataFolder, ANamedFolderThenACopyBesideTheProgramThenTheUsersOwn) {
     TempWorkDir dir;
-    QDir(dir.Path("")).mkpath("prog");
-    const QString prog = dir.Path("prog/");
+    const QString prog = MakeFolder(dir, "prog");
     const QString user = dir.Path("user");
+    // Only the named folder differs between the checks.
+    const auto choose = [&](const QString& named) {
+        return ChooseDataFolder({named, prog, user});
+    };
     // The program folder holds no seed file yet, so the user's folder wins, with "/" appended.
-    EXPECT_EQ(ChooseDataFolder({"", prog, user}), user + "/");
+    EXPECT_EQ(choose(""), user + "/");
     dir.Write("prog/SeedPara.txt", kThreeSeedSets);
-    EXPECT_EQ(ChooseDataFolder({"", prog, user}), prog);
+    EXPECT_EQ(choose(""), prog);
     // A named folder wins even over a program folder that holds seed sets.
-    EXPECT_EQ(ChooseDataFolder({"/srv/vyn8", prog, user}), "/srv/vyn8/");
+    EXPECT_EQ(choose("/srv/vyn8"), "/srv/vyn8/");
     // A relative name is taken from the current folder and shown whole.
-    EXPECT_EQ(ChooseDataFolder({"shared", prog, user}), dir.Path("shared/"));
+    EXPECT_EQ(choose("shared"), dir.Path("shared/"));
 }
 
 TEST(DataFolder, AFolderMadeOnTheFirstStartGetsTheDefaultSeedSets) {
@@ -65,27 +83,23 @@
     // A folder under a plain file can never be created.
     const QString under = dir.Path("plain-file/data/");
     const QString made = PrepareDataFolder(under, ":/vyn8/SeedPara.txt");
-    EXPECT_TRUE(made.startsWith("The data folder " + under + " cannot be created ("))
-        << made.toStdString();
+    EXPECT_TRUE(MessageStartsWith(made, "The data folder " + under + " cannot be created ("));
     // The message points to the option that chooses another folder.
     EXPECT_TRUE(made.contains("--data-dir"));
     // /proc refuses new files even to root.
     const QString written = PrepareDataFolder("/proc/", ":/vyn8/SeedPara.txt");
-    EXPECT_TRUE(written.startsWith("The data folder /proc/ cannot be written ("))
-        << written.toStdString();
+    EXPECT_TRUE(MessageStartsWith(written, "The data folder /proc/ cannot be written ("));
 }
 
 TEST(DataFolder, TheDefaultSeedSetsAreTheShippedOnesElseTheBuiltInCopy) {
     TempWorkDir dir;
-    QDir(dir.Path("")).mkpath("usr/bin");
-    const QString bin = dir.Path("usr/bin/");
+    const QString bin = MakeFolder(dir, "usr/bin");
     // With no share folder beside the bin folder, the resource copy is used.
     const QString builtIn = DefaultSeedParaFile(bin);
     EXPECT_EQ(builtIn, ":/vyn8/SeedPara.txt");
     EXPECT_EQ(ReadAll(builtIn), ReadAll(VYN8_SOURCE_DIR "/resources/SeedPara.txt"));
-    QDir(dir.Path("")).mkpath("usr/share/vyn8");
+    const QString share = MakeFolder(dir, "usr/share/vyn8");
     dir.Write("usr/share/vyn8/SeedPara.txt", "Site 50 5 10 10\r\n");
     // The shipped copy is returned by its canonical path.
-    EXPECT_EQ(DefaultSeedParaFile(bin),
-              QFileInfo(dir.Path("usr/share/vyn8/SeedPara.txt")).canonicalFilePath());
+    EXPECT_EQ(DefaultSeedParaFile(bin), QFileInfo(share + "SeedPara.txt").canonicalFilePath());
 }
